While the reader's wait for port events is pending, it trusts the driver to report everything. If an adapter is pulled and the driver never ends the wait, the reader waits on and nobody learns that the port is gone. Received bytes whose event was lost, or that a read left in the queue, also stay unreported until something else happens. A quiet wait should notice a dead port within about a second and fail with the system's error code, and it should report such bytes as received. If the wait fails while a stop is requested, it should return as stopped.

The pending wait in wait_event is a loop over WaitForSingleObject with a slice of kSliceMs, which is 50 ms. When a slice ends in WAIT_TIMEOUT, the loop tests stop_ and goes round again. It never asks the port anything in between. As long as the driver neither sets the event nor lets the wait fail, the reader has no other source of information.

That is fine for a quiet line, but a port that is gone looks exactly the same. A driver that leaves its WaitCommEvent pending after the adapter is pulled keeps the reader in this loop until somebody calls stop_waiting. The code already knows how to recognise a vanished device: when a completed wait has an empty mask, it calls look and treats a refusal as failure. That question is only asked after a completion, though, and a completion is precisely what such a driver does not deliver.

Received bytes have a related gap. unreported_input is asked once, right after the wait is armed, and then not again during that call. If the driver loses the event for a byte that arrives later, the byte sits in the queue until the next event. The same happens when the element reads part of the queue while the wait is pending. The rest counts as input to report, because unreported_input is meant to cover bytes left over after a read, but nobody asks it until wait_event is called again.

The slices are the natural place to fix this, because the reader already wakes up there. I want two checks with different rhythms. The cheap one compares consumed_ with seen_consumed_ after each quiet slice and calls unreported_input only if the element has read something since the last look. The second one asks the port for its state after a longer silence, and it serves both the dead port and the lost event.

For the longer silence I choose 500 ms, which is ten slices. Asking on every slice would mean twenty driver calls a second on an idle line for a condition that is rare. Asking every few seconds would leave the user looking at a dead port for too long. A small class, QuietTime, adds up the slices and says when the port is due. It is local to one call of wait_event, which is enough, since a dead port reports nothing and therefore does not make the call return early.

I considered letting unreported_input itself signal the dead port, since it also looks at the queue. It returns a plain bool, however, and its declaration belongs to the class. It is also only concerned with received bytes, whereas a reader that watches nothing but modem lines needs the liveness check just as much. So the loop calls look directly, and it asks unreported_input only when cbInQue is above zero. On an idle line, the periodic check is then a single question to the driver.

Take a pulled adapter whose driver keeps the wait pending, and suppose look fails with error 22. Under the present lines, each slice gives WAIT_TIMEOUT, stop_ is false, and the loop continues without end. Under the new lines, the first nine quiet slices bring the count to 450 ms and the loop continues. The tenth reaches 500 ms, look fails, the wait is settled, and wait_event returns Failed with 22 in last_error_. Settling may add up to kWaitCancelBoundMs, which is 100 ms, so the result comes after roughly 600 ms at worst, apart from scheduling.

Now take a queue of 100 bytes that has already been reported, with the wait pending. The element reads 40 bytes, so 60 remain and consumed_ has moved on by 40. Today the loop does not notice, and the 60 bytes wait for the next byte or line change. With the new check, the slice in which the read happens ends, consumed_ differs from seen_consumed_, and unreported_input should find the 60 bytes fresh. The call then returns RxChar within about 50 ms and leaves the wait armed for the next call, as the existing early report does.

Bytes that nobody reads must not turn into a stream of events. unreported_input is specified not to report those again, so asking it more often is safe. An extra report is possible when the driver's own event arrives just as a slice ends: the queue is reported first, and the still armed wait completes in the next call. That can already happen with the look right after arming, so the caller probably has to treat RxChar as a hint to read, which is worth checking in the element.

look has one side effect that matters here. The system gives the queue state only together with clearing the line's error bits, and look keeps those bits for the element's next clear_errors. The periodic question therefore loses no error. With abort_on_error set, it could let transfers resume a little earlier than the element's own clear would, but the look after arming already has that effect.

Failures also need some care. When WaitForSingleObject itself fails, the present code settles the wait and returns Failed without storing a code, so last_os_error can show an older error or none. The code has to be read before settle_wait, because cancelling makes system calls that can overwrite it. The same order applies to the new failure of look. I put the common ending into a local lambda, failed, which takes the code as an argument.

The lambda also settles what happens when a stop and a failure coincide. stop_waiting promises that later waits return Stopped, and a close on another thread may make a call fail at that very moment. So failed tests stop_ first and returns Stopped without touching last_error_. The result of GetOverlappedResult is already handled that way. A refused WaitCommEvent is not, and there the outcome changes from Failed to Stopped if a stop has come in meanwhile. Without a stop it still returns Failed with the same code.

I take one refusal of look as proof that the port is gone, without counting several. The empty-mask case already does so, and the back-end generally treats a failing wait or result as a lost port. A driver that serves events but refuses its state would now fail after 500 ms, where today it would go on. I accept that, because such a driver would already fail at the first mask change. The path in which the reader waits by reading branches off before this loop and is not affected.

Tests need a driver that can be made to stay silent. One case should keep the wait pending, make the state query fail, and expect Failed with that code within a second. Another should put bytes in the queue without an event and expect a single RxChar, followed by silence while nobody reads. A third should read part of a reported queue during the wait and expect a new RxChar. Finally, a stop raised together with a failing query should give Stopped, and an idle but healthy port should stay in the wait well beyond 500 ms.

@@ -1,6 +1,7 @@
 // Win32 serial back-end, the reader's wait for port events: WaitCommEvent kept armed on a
-// record of its own, bytes already queued reported without waiting, and a stop that ends the
-// wait at once where the driver allows it.
+// record of its own, bytes already queued reported without waiting, a port that stays quiet
+// asked now and then whether it is still there, and a stop that ends the wait at once where
+// the driver allows it.
 #include <windows.h>
 
 #include <mutex>
@@ -12,6 +13,32 @@
 
 namespace kx::serial::win32 {
 
+namespace {
+
+// A driver may lose an event, or leave a wait pending for good when the adapter is pulled:
+// silence alone does not tell a quiet line from a dead port. After this long without a word
+// from the driver the port itself is asked.
+constexpr DWORD kQuietLookMs = 500;
+static_assert(kQuietLookMs >= kSliceMs, "the port is asked at most once a slice");
+
+// How long a pending wait has been quiet, counted in whole slices.
+class QuietTime {
+ public:
+  // One more slice ended without an event; true when the port is due to be asked, and the
+  // count then starts anew.
+  bool slice_passed() {
+    quiet_ms_ += kSliceMs;
+    if (quiet_ms_ < kQuietLookMs) return false;
+    quiet_ms_ = 0;
+    return true;
+  }
+
+ private:
+  DWORD quiet_ms_ = 0;
+};
+
+}  // namespace
+
 bool Win32Port::set_watched_events(PortEvents events) {
   std::shared_lock<std::shared_timed_mutex> gate(gate_);
   // Setting the mask completes a pending WaitCommEvent (with no event bits).
@@ -22,7 +49,9 @@
 }
 
 // The wait for port events is armed once and stays armed until it completes: a call that
-// reports bytes found in the queue leaves it pending for the next call.
+// reports bytes found in the queue leaves it pending for the next call. While it is pending
+// the driver is not trusted to tell everything: bytes it did not report, or that a read left
+// behind, are found by looking at the queue, and a port that no longer answers fails the wait.
 WaitResult Win32Port::wait_event(PortEvents& events) {
   std::shared_lock<std::shared_timed_mutex> gate(gate_);
   events = {};
@@ -36,6 +65,18 @@
     if (wait_armed_) settle_wait();
     return wait_by_reading(events);
   }
+  // The wait failed with `error`; a stop that came meanwhile is the answer all the same.
+  const auto failed = [this](DWORD error) {
+    if (stop_.load()) return WaitResult::Stopped;
+    last_error_.store(error);
+    return WaitResult::Failed;
+  };
+  // Bytes were found in the queue; a pending wait stays armed.
+  const auto input_found = [this, &events] {
+    events = {PortEvent::RxChar};
+    empty_completions_ = 0;
+    return WaitResult::Event;
+  };
   OVERLAPPED& ov = wait_->ov;
   HANDLE ev = ov.hEvent;
   bool completed = false;
@@ -47,9 +88,8 @@
     // Re-armed after every completion, whatever the mask reported.
     if (WaitCommEvent(h_, &wait_->mask, &ov)) {
       completed = true;
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-      last_error_.store(GetLastError());
-      return WaitResult::Failed;
+    } else if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+      return failed(error);
     } else {
       wait_armed_ = true;
     }
@@ -58,22 +98,33 @@
     // Bytes that came in before the wait was armed are not reported by it on every system
     // (a wait may look only for changes after its start): the queue is looked at once the
     // wait is armed, and bytes not reported yet are reported now.
-    if (unreported_input()) {
-      events = {PortEvent::RxChar};
-      empty_completions_ = 0;
-      return WaitResult::Event;
-    }
+    if (unreported_input()) return input_found();
+    QuietTime quiet;
     for (;;) {
       const DWORD r = WaitForSingleObject(ev, kSliceMs);
       if (r == WAIT_OBJECT_0) break;
       if (r != WAIT_TIMEOUT) {
+        const DWORD error = GetLastError();  // before the cancel can overwrite it
         settle_wait();
-        return WaitResult::Failed;
+        return failed(error);
       }
       if (stop_.load()) {
         settle_wait();
         return WaitResult::Stopped;
       }
+      // The element has read since the last look: what it left in the queue is reported now,
+      // as the pending wait tells only of bytes still to come.
+      if (consumed_.load() != seen_consumed_ && unreported_input()) return input_found();
+      if (!quiet.slice_passed()) continue;
+      COMSTAT stat{};
+      if (!look(stat)) {
+        // The port is gone and the driver did not end the wait.
+        const DWORD error = GetLastError();
+        settle_wait();
+        return failed(error);
+      }
+      // Bytes came in and their event was lost; bytes reported before are not told again.
+      if (stat.cbInQue > 0 && unreported_input()) return input_found();
     }
     wait_armed_ = false;
     DWORD n = 0;
@@ -85,10 +136,7 @@
       // it has marked the record pending, and the record then stays marked pending for
       // good; on a busy machine that happens now and then. Such an end is an end: the mask
       // holds what it reported.
-      if (error != ERROR_IO_INCOMPLETE) {
-        last_error_.store(error);
-        return WaitResult::Failed;
-      }
+      if (error != ERROR_IO_INCOMPLETE) return failed(error);
     }
   }
   if (stop_.load()) return WaitResult::Stopped;
@@ -96,10 +144,7 @@
   if (wait_->mask == 0) {
     // A mask change, or a driver whose device went away: ask the port whether it is there.
     COMSTAT stat{};
-    if (!look(stat)) {
-      last_error_.store(GetLastError());
-      return WaitResult::Failed;
-    }
+    if (!look(stat)) return failed(GetLastError());
     if (++empty_completions_ > 3) Sleep(10);  // never spin on a driver that keeps waking
   } else {
     empty_completions_ = 0;
